OperatorPassword::storeHash promises that a caller who passes the value it expects in the row loses to a change made meanwhile elsewhere, but the logon tests do not call it directly. Please cover that promise on both engines: matching and outdated expected values, a store without one, and an unknown operator. Otherwise a regression could silently overwrite a newer password.

OperatorPassword::storeHash is declared as the one writer of an operator's password. With its last argument given, it stores the hash only while the row still holds that value, and it returns true when the row took the hash. The slots around operatorListAndPhoto cover the seeded operator's password and the operator list with its photo. None of them sets up two writers that both started from the same old value, and that is the situation the expected value exists for.

A logon that replaces a legacy plain password probably reaches storeHash through OperatorLogon::verify, but one logon on a quiet database only takes the path where the expected value still matches. If the comparison with the expected value were dropped, such a logon would still succeed. I therefore call storeHash directly. The outdated case then needs no second connection and no timing, because passing the old text after the row has changed has the same effect as a slower writer arriving late.

The sequence starts with Lin holding the plain text Pa'ss 密码. Storing the first hash with that text as the expected value must return true and leave the first hash in the row. Storing the second hash with the same text, which is now outdated, must return false and leave the first hash where it is. At present no slot near these lines would notice if that second call returned true. With the new slot, either the return value or the stored text fails the check. Comparing the stored text as well as the result matters, since a function could report false and still have written the row.

Two more cases belong to the same contract. Without an expected value the store is unconditional, so the second hash must replace the first. For an operator who has no row, the result must be false, because no row took the hash. I also give Bo the same plain text as Lin and check at the end that his row is unchanged. That catches an update that selects rows by the stored value and forgets the ID. Finally, a logon as Lin with the second password must be accepted and one with the first refused, which ties the stored text to what the operator types.

The slot runs once per engine through addEngineRows, because whether a row took the value probably depends on the affected-row count that each driver reports. The quote and the non-Latin characters in the plain text make the comparison with the expected value work on more than simple ASCII. Database failures raise DbError rather than returning false, so a false result here really means that no row was changed. Only this test class has to change.

@@ -30,6 +30,8 @@
     void seededOperatorTakesTheInitialPassword();
     void seededOperatorNeedsAPassword_data() { addEngineRows(); }
     void seededOperatorNeedsAPassword();
+    void storeHashGivesWayToALaterChange_data() { addEngineRows(); }
+    void storeHashGivesWayToALaterChange();
     void operatorListAndPhoto();
     void initDataRenamesByID_data() { addEngineRows(); }
     void initDataRenamesByID();
@@ -313,6 +315,38 @@
     QVERIFY2(created.message.contains(VelLang.GetValue(170)), qPrintable(created.message));
 }
 
+// Two writers start from the same plain text: the first one's hash is stored, and the second one,
+// whose expected value is outdated by then, changes nothing. Bo shares Lin's plain text, so his
+// row shows that the operator's ID counts too.
+void TestLogon::storeHashGivesWayToALaterChange()
+{
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(engine);
+    LogonFixture fixture(engine);
+    QVERIFY(fixture.ready());
+    const QString lin = QStringLiteral("Lin");
+    const QString plain = QStringLiteral("Pa'ss 密码");
+    fixture.addOperator(lin, plain);
+    fixture.addOperator(QStringLiteral("Bo"), plain);
+    const QString first = PasswordHash::hash(QStringLiteral("first"));
+    const QString second = PasswordHash::hash(QStringLiteral("second"));
+
+    QVERIFY(OperatorPassword::storeHash(fixture.db(), lin, first, plain));
+    QCOMPARE(fixture.storedPass(lin), first);
+    QVERIFY(!OperatorPassword::storeHash(fixture.db(), lin, second, plain));
+    QCOMPARE(fixture.storedPass(lin), first);
+
+    // Without an expected value the hash is stored whatever the row holds, if there is a row.
+    QVERIFY(OperatorPassword::storeHash(fixture.db(), lin, second));
+    QCOMPARE(fixture.storedPass(lin), second);
+    QVERIFY(!OperatorPassword::storeHash(fixture.db(), QStringLiteral("Nobody"), second));
+    QCOMPARE(fixture.storedPass(QStringLiteral("Bo")), plain);
+
+    const OperatorLogon logon(fixture.db());
+    QVERIFY(logon.verify(lin, QStringLiteral("second")).accepted());
+    QVERIFY(!logon.verify(lin, QStringLiteral("first")).accepted());
+}
+
 // Bo gets a photo, lin none; the expected list Bo, lin, SYSTEM is case-insensitive order, since
 // byte order would put SYSTEM before lin.
 void TestLogon::operatorListAndPhoto()
